The tests for UTF-8 and charset conversion exercise only `toUtf8` and `fromUtf8`. `Converter`, which stays open for many conversions such as building a table, has no coverage, and reuse is where state could leak from one input to the next. Cover it for both directions, repeated use, recovery after malformed or unencodable input, unknown charsets on either side, embedded NUL bytes, inputs that are slices of a longer text, and the promise that each call starts from the initial shift state. Decoding many small codes should also be checked against the system's iconv program. Existing checks stay.

The header of this module offers two ways to convert. The free functions `toUtf8` and `fromUtf8` open a converter for each call, while `Converter` keeps one iconv descriptor open for work made of many small pieces. The present tests import only the two free functions, and no assertion at the places I am touching constructs a `Converter`. The free functions probably use the class internally, but even then each descriptor would see a single input before it is closed. That leaves reuse, the whole reason for the class, unchecked.

Reuse is also where an iconv wrapper is most likely to go wrong. An iconv descriptor carries state between calls, and a conversion that stops halfway can leave that state somewhere other than the start. The header promises that each call starts from the initial shift state and that failures answer the empty text just as the free functions do. I want both promises written down as assertions, with inputs chosen so that a leak gives a visibly different result.

The simplest addition belongs in the round-trip test, which already has a reference from the iconv program for each sample. I open one converter per direction and run the same input through it twice, comparing both passes with that reference when encoding and with the sample's own text when decoding. The constructor takes the target charset first and the source second, which is easy to get backwards, so having both directions side by side also records that order. The long sample is useful here too, because its second pass shows that a large conversion leaves nothing behind.

I considered routing every existing assertion through a helper that runs both the free function and a converter. That would be shorter, but it would blur what the present assertions say, and a fresh converter inside the helper would again be used only once. I prefer to leave the existing lines as they are and put the reuse next to the data that makes it interesting.

For malformed input, each case in the table already checks that the program refuses the bytes and that `toUtf8` answers the empty text. I add a converter that gets the same bytes, must answer the empty text, and must then decode a good two-character text. Take the GBK case whose only byte is 0xD6. Under the present lines, `toUtf8` answers the empty text and the case ends there.

Under the new lines, the same converter next receives the GBK bytes D6 D0 CE C4 and must answer 中文. If the earlier 0xD6 were still pending, the pairs would become D6 D6 and D0 CE with C4 left over, so the answer could not be 中文. That is why the follow-up input is multi-byte text. Plain ASCII would also notice some leaks, but it would not show the shifted pairing so clearly. Each charset in that table can hold 中文, so `fromUtf8` can supply the follow-up bytes for every case.

The encoding direction needs its own recovery check, because there the failure can come from a valid character that the target lacks. A GBK converter is given the text with the emoji, then text with a stray 0xFF byte, and must answer the empty text for both. It then has to encode 中文 as D6D0CEC4. Using a fixed code for the last step means the expected value does not come from another conversion in the same module.

The table test models the use that the header names. It takes lead bytes 0xA1 to 0xA9 and trail bytes 0x40 to 0xFE in GB18030, GBK and BIG5, and decodes each two-byte code with one open converter. The trail range deliberately includes 0x7F, which none of the three charsets uses as a trail byte, so refusals are mixed in among good codes. Each answer is compared with `toUtf8`, which opens its own converter. A good code wrongly refused because of its predecessor therefore fails at once, with the code in the message.

Agreement between two entry points of one module is not enough, since they may share a mistake. The test therefore joins the accepted codes, decodes the joined bytes once with the iconv program, and compares the result with the joined characters. Running the program for every code would start a shell thousands of times, so a single run per charset is the sensible balance. I also require at least one refusal and at least one accepted code, so the test cannot pass without mixing the two. Limiting the lead bytes to nine keeps the number of separately opened converters modest.

None of the charsets in the sample tables uses a shift state, so the promise about it needs another charset. ISO-2022-JP suits this well. The escape sequence ESC $ B switches to two-byte characters, after which the bytes `Cf` mean 中, while in the initial state they are just two letters. The first input ends without switching back, and the second is the bare `Cf`. A converter that resets answers `Cf`, and one that does not would answer 中.

The same charset can check encoding. The first conversion of 中 must begin with 1B24424366, which is the escape sequence followed by the character, and the second conversion must equal the first. Without a reset, the second answer could omit the escape sequence. I check only the first five bytes against a fixed value, because the header does not say whether the answer ends with a switch back to ASCII, and the test should not decide that. The test does need ISO-2022-JP to be known to the system's iconv, which is likely wherever GB18030 and BIG5 are available.

`convert` takes a `std::string_view`, so its input need not end at a NUL. I slice 中文国, whose characters take three UTF-8 bytes each. The slices for the first and second characters must give D6D0 and CEC4. A slice of five bytes ends inside 文 and must give the empty text even though the missing byte follows it in memory. The sixth byte alone must also fail, which shows that the unfinished character is not completed by the next call. The existing embedded-NUL data gets the matching assertions in both directions, since length handling matters there as well.

An unknown charset can appear on either side, and for a converter there is also `ok()` to check. The new lines construct one converter with the unknown name as the source and another with it as the target. Both must report false from `ok()` and answer the empty text from `convert`. The header says that an unknown charset answers the empty text, so calling `convert` on such an object is a defined use. Everywhere else except for the temporaries in the embedded-NUL test I assert `ok()` first, so a missing charset shows up as that rather than as a puzzling empty answer.

The supporting changes are small. The file needs `<string_view>` for the slices and a using declaration for `Converter`, and the opening comment should say that an open converter is held to the same answers as the free functions. No production code has to change, because every expectation follows from the header's promises or from codes that can be checked independently. The existing assertions keep their inputs and expected values, so the coverage of the free functions is unaffected.

@@ -2,8 +2,9 @@
  * Checks the conversions between UTF-8 and other charsets against the system's iconv program, run
  * through a shell on a temporary file, and against fixed codes of a few characters. Conversion is
  * all or nothing: input that is malformed, cannot be held by the target or names an unknown
- * charset gives the empty text, never the part converted so far. The iconv program must be on the
- * path, since the round-trip test asserts that it produced a reference.
+ * charset gives the empty text, never the part converted so far. A Converter kept open for many
+ * inputs must answer as the free functions do, whatever it was given before. The iconv program
+ * must be on the path, since some tests assert that it produced a reference.
  */
 #include "platform/TextEncoding.h"
 
@@ -14,9 +15,11 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
+using platform::encoding::Converter;
 using platform::encoding::fromUtf8;
 using platform::encoding::toUtf8;
 
@@ -100,6 +103,16 @@
         // fromUtf8 and toUtf8 would pass a plain round trip.
         EXPECT_EQ(hex(fromUtf8(s.utf8, s.charset)), hex(*reference));
         EXPECT_EQ(toUtf8(*reference, s.charset), s.utf8);
+        // A converter kept open must agree as well, the second time as much as the first.
+        Converter encode(s.charset, "UTF-8");
+        Converter decode("UTF-8", s.charset);
+        ASSERT_TRUE(encode.ok());
+        ASSERT_TRUE(decode.ok());
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            EXPECT_EQ(hex(encode.convert(s.utf8)), hex(*reference));
+            EXPECT_EQ(decode.convert(*reference), s.utf8);
+        }
         // Each character of the longer text must survive, not just the first run.
         auto back = iconvProgram(*reference, s.charset, "UTF-8");
         ASSERT_TRUE(back.has_value());
@@ -118,6 +131,39 @@
     EXPECT_EQ(hex(fromUtf8("\xF0\x9F\x98\x80", "GB18030")), "9439FC36");
     // The same four bytes must decode to the one character, not to two two-byte ones.
     EXPECT_EQ(toUtf8(std::string("\x94\x39\xFC\x36", 4), "GB18030"), "\xF0\x9F\x98\x80");
+}
+
+TEST(TextEncoding, OneConverterDecodesATableOfCodes)
+{
+    for (const char* charset : {"GB18030", "GBK", "BIG5"}) {
+        SCOPED_TRACE(charset);
+        Converter decode("UTF-8", charset);
+        ASSERT_TRUE(decode.ok());
+        std::string bytes;
+        std::string decoded;
+        int refused = 0;
+        // The trail bytes include 0x7F, which none of these charsets uses, so refused codes fall
+        // between good ones and must not disturb them.
+        for (int lead = 0xA1; lead <= 0xA9; ++lead) {
+            for (int trail = 0x40; trail <= 0xFE; ++trail) {
+                const std::string code{static_cast<char>(lead), static_cast<char>(trail)};
+                const std::string character = decode.convert(code);
+                EXPECT_EQ(character, toUtf8(code, charset)) << hex(code);
+                if (character.empty()) {
+                    ++refused;
+                    continue;
+                }
+                bytes += code;
+                decoded += character;
+            }
+        }
+        EXPECT_GT(refused, 0);
+        ASSERT_FALSE(bytes.empty());
+        // One run of the program over all good codes, since a run for each would take too long.
+        auto reference = iconvProgram(bytes, charset, "UTF-8");
+        ASSERT_TRUE(reference.has_value());
+        EXPECT_EQ(decoded, *reference);
+    }
 }
 
 TEST(TextEncoding, UndecodableBytesGiveTheEmptyText)
@@ -144,6 +190,12 @@
         EXPECT_FALSE(iconvProgram(c.bytes, c.charset, "UTF-8").has_value());
         // The valid start is dropped as well: "abc\xFF" gives "", not "abc".
         EXPECT_EQ(toUtf8(c.bytes, c.charset), "");
+        // An open converter refuses them too, and no byte of them leaks into the next input: a
+        // lead byte left over would shift the pairs of the good text.
+        Converter decode("UTF-8", c.charset);
+        ASSERT_TRUE(decode.ok());
+        EXPECT_EQ(decode.convert(c.bytes), "");
+        EXPECT_EQ(decode.convert(fromUtf8("中文", c.charset)), "中文");
     }
 }
 
@@ -155,12 +207,25 @@
     EXPECT_EQ(fromUtf8("abc 😀", "BIG5"), "");
     EXPECT_EQ(fromUtf8("bad \xFF utf8", "GB18030"), "");
     EXPECT_EQ(fromUtf8("中", "ISO-8859-1"), "");
+    // An open converter can still be used after either kind of failure.
+    Converter encode("GBK", "UTF-8");
+    ASSERT_TRUE(encode.ok());
+    EXPECT_EQ(encode.convert("abc 😀"), "");
+    EXPECT_EQ(encode.convert("bad \xFF utf8"), "");
+    EXPECT_EQ(hex(encode.convert("中文")), "D6D0CEC4");
 }
 
 TEST(TextEncoding, UnknownCharsetAndEmptyInput)
 {
     EXPECT_EQ(toUtf8("abc", "NO-SUCH-CHARSET"), "");
     EXPECT_EQ(fromUtf8("abc", "NO-SUCH-CHARSET"), "");
+    // A converter reports the unknown name on either side, and converting anyway is harmless.
+    Converter unknownSource("UTF-8", "NO-SUCH-CHARSET");
+    EXPECT_FALSE(unknownSource.ok());
+    EXPECT_EQ(unknownSource.convert("abc"), "");
+    Converter unknownTarget("NO-SUCH-CHARSET", "UTF-8");
+    EXPECT_FALSE(unknownTarget.ok());
+    EXPECT_EQ(unknownTarget.convert("abc"), "");
     // Empty input gives the same answer as a failure, so a caller who must tell them apart has to
     // look at the input first.
     EXPECT_EQ(toUtf8("", "GB18030"), "");
@@ -174,4 +239,39 @@
     std::string bytes("a\0\xD6\xD0", 4);
     EXPECT_EQ(toUtf8(bytes, "GB18030"), std::string("a\0中", 5));
     EXPECT_EQ(fromUtf8(std::string("a\0中", 5), "GB18030"), bytes);
-}
+    EXPECT_EQ(Converter("UTF-8", "GB18030").convert(bytes), std::string("a\0中", 5));
+    EXPECT_EQ(Converter("GB18030", "UTF-8").convert(std::string("a\0中", 5)), bytes);
+}
+
+TEST(TextEncoding, ConverterReadsOnlyTheViewedBytes)
+{
+    // Three characters of three bytes each; every view below ends before the end of the text.
+    constexpr std::string_view text = "中文国";
+    Converter encode("GB18030", "UTF-8");
+    ASSERT_TRUE(encode.ok());
+    EXPECT_EQ(hex(encode.convert(text.substr(0, 3))), "D6D0");
+    EXPECT_EQ(hex(encode.convert(text.substr(3, 3))), "CEC4");
+    // Five bytes end inside the second character. Its last byte follows in memory but is not part
+    // of the input, and handing it over in the next call does not complete the character.
+    EXPECT_EQ(encode.convert(text.substr(0, 5)), "");
+    EXPECT_EQ(encode.convert(text.substr(5, 1)), "");
+    EXPECT_EQ(hex(encode.convert(text.substr(0, 6))), "D6D0CEC4");
+}
+
+TEST(TextEncoding, EachConversionStartsFromTheInitialShiftState)
+{
+    // ISO-2022-JP switches to two-byte characters by the escape sequence ESC $ B. After it the
+    // bytes "Cf" are one character; in the initial state they are two letters.
+    Converter decode("UTF-8", "ISO-2022-JP");
+    ASSERT_TRUE(decode.ok());
+    // This input ends without switching back, so only a reset makes the next one plain letters.
+    EXPECT_EQ(decode.convert("\x1B$BCf"), "中");
+    EXPECT_EQ(decode.convert("Cf"), "Cf");
+
+    // Encoding must write the escape sequence every time, not only for the first text.
+    Converter encode("ISO-2022-JP", "UTF-8");
+    ASSERT_TRUE(encode.ok());
+    const std::string first = encode.convert("中");
+    EXPECT_EQ(hex(first.substr(0, 5)), "1B24424366");
+    EXPECT_EQ(hex(encode.convert("中")), hex(first));
+}
